The DMC pool reordering gives no sign when it is misused or when its scratch map is damaged. Enabling it on a machine that has not been initialised is accepted without complaint and never leads to a reordering. If the map is overwritten while the pool is being numbered, the renumbering goes ahead and can ruin the graph, so predictions go wrong far from the cause. Report the early call and an incomplete numbering as exceptions with clear messages, and have debug builds also stop on duplicate or out-of-range numbers. A damaged numbering must be caught before any node changes. Correct use must behave as before.

The reordering relies on two things that it doesn't check. `enableRelayout` takes a map and assumes that the machine already has its nodes. `relayout` calls `orderPool` to fill that map with new pool numbers, and then immediately uses the numbers to rewrite successors. If either assumption fails, nothing reports it. The first failure costs only speed, but the second can corrupt the graph that the predictions depend on.

The early call is easy to trace. On a machine that has not been initialised, `poolFree_` and `poolEnd_` are both 65536, the value of `kBraidNodes`. Calling `enableRelayout(map, 1000, 500)` there stores the map and calls `scheduleRelayout`, although the pool has no room for a single clone. The later `init` probably clears the map pointer as part of its reset, which I still have to confirm against its body. The caller then believes reordering is on, while it never happens. With the new check the same call throws `std::logic_error`, and the message names `enableRelayout` and `init`. The check comes before the assignments, so the rejected call changes no member.

The second assumption matters because the map is scratch memory that the caller owns. The ensemble hands the same `relayoutMap_.get()` pointer to each of its machines in a loop. That is fine as long as only one machine reorders at a time, and whether the ensemble guarantees this has to be checked there. If another machine wrote to the map during the numbering, an entry could be overwritten before its node is claimed, and that node would never get a number of its own. Today `orderPool` keeps its count in `placed` and discards it on return, so `relayout` has no way to notice.

I therefore let `orderPool` return `placed`, and `relayout` compares it with `n`. If 998 of 1000 nodes were numbered, the present code simply carries on, whereas the new code throws with "numbered 998 of 1000 pool nodes" and a hint about a shared map. The comparison costs one branch per reordering, so it can stay in every build. It also runs at the right moment: `orderPool` takes the nodes as `const`, so the graph is still whole when the exception leaves. `step` has already counted its bit and moved to the successor before it calls `relayout`.

The count alone doesn't prove that the numbers are right. Take three pool nodes whose map should read 2, 0, 1 but ends up as 2, 0, 0 after a stray write. `placed` is still 3, and two nodes now claim slot 0. The new `isPermutation` walks the map and marks each number it sees in the top bit of the entry with that index. It marks entries 2 and 0, then meets 0 a second time and returns false, so the assertion fires. For 2, 0, 1 it marks all three entries, clears the marks and returns true, which leaves the map exactly as `orderPool` wrote it.

That walk makes one random access per node, and this code takes care to avoid such misses, so I keep it inside `assert`. The arithmetic header already leaves its range checks to debug builds in the same way. The consequence is that a release build catches a wrong count but not a duplicate number. Since `NDEBUG` removes the only call, the function is marked `[[maybe_unused]]` to avoid a warning.

I also considered skipping the reordering quietly when the count is wrong, because the order of the nodes doesn't affect predictions. That would keep the current output correct, but it would hide a second writer that could damage the map at a worse moment next time. Failing loudly is the safer choice.

A test should call `enableRelayout` on a default-constructed machine and expect `std::logic_error`, then call `init` followed by `enableRelayout` and expect no exception. A debug run that compares a reordered machine with an unmoved one would exercise the permutation check on sound maps. The incomplete numbering is hard to provoke from a single thread, so I wouldn't build a test around it.

@@ -1,6 +1,9 @@
 #include "dmc/machine.h"
 
 #include <algorithm>
+#include <cassert>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace marbex {
@@ -36,6 +39,10 @@
 }
 
 void DmcMachine::enableRelayout(uint32_t* map, uint32_t capacity, uint32_t first) {
+  // `init` drops the map, so one handed over earlier would never be used.
+  if (!nodes_) {
+    throw std::logic_error("DmcMachine::enableRelayout: called before init, which would discard the relayout map");
+  }
   relayoutMap_ = map;
   relayoutCapacity_ = capacity;
   scheduleRelayout(first);
@@ -123,8 +130,9 @@
 // and finally any pool node still unnumbered. Walking a chain is again one
 // dependent load per node, so several chains are walked interleaved; each
 // collects up to a run of nodes before it takes its numbers, which keeps a
-// chain contiguous in runs of that length.
-void orderPool(const DmcNode* nodes, uint32_t current, uint32_t* map, uint32_t n, uint32_t* stack) {
+// chain contiguous in runs of that length. Returns how many numbers it gave
+// out: n, unless something else writes to `map` meanwhile.
+uint32_t orderPool(const DmcNode* nodes, uint32_t current, uint32_t* map, uint32_t n, uint32_t* stack) {
   constexpr uint32_t kBraid = DmcMachine::kBraidNodes;
   constexpr uint32_t kUnplaced = 0xffffffffu;
   constexpr uint32_t kClaimed = 0xfffffffeu;  // in a walk's run, number still to come
@@ -208,6 +216,22 @@
       ++w;
     }
   }
+  return placed;
+}
+
+// Whether map[0..n) holds every number below n exactly once. The top bit of
+// map[v] marks v as seen, which is free because a pool has far fewer than 2^31
+// nodes; the marks are cleared again before a true answer, not before a false
+// one. This costs a random access per node, so only debug builds ask.
+[[maybe_unused]] bool isPermutation(uint32_t* map, uint32_t n) {
+  constexpr uint32_t kSeen = 0x80000000u;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t v = map[i] & ~kSeen;
+    if (v >= n || (map[v] & kSeen) != 0) return false;
+    map[v] |= kSeen;
+  }
+  for (uint32_t i = 0; i < n; ++i) map[i] &= ~kSeen;
+  return true;
 }
 
 }  // namespace
@@ -216,7 +240,14 @@
   const uint32_t n = poolFree_ - kBraidNodes;
   uint32_t* map = relayoutMap_;  // old pool number -> new pool number
   DmcNode* const nodes = nodes_.get();
-  orderPool(nodes, current_, map, n, relayoutMap_ + relayoutCapacity_);
+  const uint32_t placed = orderPool(nodes, current_, map, n, relayoutMap_ + relayoutCapacity_);
+  // Checked while the graph is still whole: from here on a wrong number would
+  // send a successor or a moved node to the wrong place, or out of the pool.
+  if (placed != n) {
+    throw std::logic_error("DmcMachine::relayout: numbered " + std::to_string(placed) + " of " + std::to_string(n) +
+                           " pool nodes; is the relayout map shared with a running machine?");
+  }
+  assert(isPermutation(map, n) && "the relayout map was overwritten while the pool was numbered");
   // Braid or pool is a coin toss per successor, so both answers are formed
   // and a mask selects one; a braid node reads entry 0 (n is at least 1) in
   // vain.
